The field checks of the algorithm form are hard to read. The checks for the operation symbol, the input table number and the input table identifier sit as multi-line lambdas inside the element list. Each ends in a "not taken, or refuse" expression, where a function that shows a message stands in for the value false. The rule that an input identifier must be unused is also written a second time in the identifier change dialog. These checks should read as plain, separate rules, with the uniqueness rule stated once. Messages, their order and the accepted values must stay as they are.

The element list in algorithm_buffer is a layout table: each entry gives a field, its row and column, its picture and what it shows. Three entries break that up with multi-statement lambdas. STARTER, NRKOL and IDTABWE carry their whole validation inline, so the positions of neighbouring fields are separated by message texts and key lookups. I want the list to read as a layout again, and the rules to be readable without it.

The second problem is how those lambdas end. All three return an expression of the form `!taken(...) || refuse(...)`, with number_taken in the NRKOL case. It works because refuse shows its message and returns false, so the right-hand side runs only when the key is taken, and its result then becomes the result of the check. The reader has to invert the condition, remember that refuse always gives false, and notice that the operator is there for its short-circuit and not for a real alternative. The other refusals in the same code are ordinary guards: the NRKOL lambda already says `if (n <= 0) return refuse(...)`. One function therefore uses two styles for the same act.

The third problem is duplication. The post block in change_identifier repeats the IDTABWE rule: the same lookup in DT by order 2 with input_key, and the same message about an identifier that already exists. The only differences are that the dialog passes its own trimmed entry, the starter it captured and a fixed mode of 1, while the form passes the element's text, current_starter() and the mode it is given. If the key or the text changes in one place, nothing reminds anyone of the other.

I give the three field checks names, valid_starter, valid_line_number and valid_input_identifier, and place them just after current_starter, which two of them need. The element function takes its check as a std::function over a const Value& and an int, so a plain function with that signature can be passed where the lambda stood. In each uniqueness test the condition becomes positive: if the key is taken, return refuse with the message, otherwise return true.

The shared rule becomes unused_input, which takes the starter, the identifier and the mode. Passing the starter as a parameter matters, because the dialog captures it before it opens and should keep testing against that captured value instead of reading the header again. The form check passes current_starter() at the moment of the check, as its lambda does today. Both callers therefore keep their own source for the starter while sharing the lookup and the message.

I considered folding the empty test into the shared function as well, since both places also use the same text for a missing identifier. The form goes through required, which works on an element, while the dialog trims a held value and tests the resulting string. I have not checked whether required does anything besides testing and refusing, so merging the two could change behaviour. The empty tests stay with their callers, and that one message text remains in both places. Rewriting only the return expressions inside the lambdas would be smaller, but it would leave the layout cluttered and the identifier rule duplicated.

Take a symbol ABC that is already in DS, with taken returning true. Today `!taken(...)` is false, refuse shows "Algorytm o symbolu ABC już istnieje." and the check returns false. With valid_starter the guard is true, the same text is shown and refuse's false is returned. For a symbol that is not taken, the present expression gives true without calling refuse, and the new function skips the guard and returns true.

For the sequence number, a value of 0 is refused today with "Numer kolejny musi być wypełniony." before number_taken is ever asked, and an empty starter is refused before the number is read. valid_line_number keeps that order, so a user who makes several mistakes still sees the same first message. In valid_input_identifier, required runs first and the && stops there when it fails, so an empty identifier shows one message and no lookup is made. That && joins two real conditions, which is why I am content to keep it there.

One comment has to be split as the code moves. The remark inside the STARTER lambda covers both the check and the block after it, which allows editing only in mode 1. The first half belongs above valid_starter, and the second half belongs directly above the block it describes. That block itself stays inline, because it is a single short condition.

Nothing a user notices should differ, so a test should pin down results together with messages. For each of the three fields I would cover a missing value, a taken value and a free one, plus a number entered with no header algorithm. For the dialog I would check that a taken identifier gives the same message as the form, and that a free one is accepted. Since the dialog and the form now share unused_input, those two cases also guard against the rule being split again.

@@ -35,19 +35,48 @@
 
 std::string current_starter() { return text_of("DS", "STARTER"); }
 
+// The checks below show their message and give false when they refuse a value.
+
+// The symbol must be filled and its padded key not taken in DS order 1.
+bool valid_starter(const Value& e, int mode) {
+    if (!required(e, "Symbol operacji musi być wypełniony.")) return false;
+    if (taken("DS", 1, starter_key(element_text(e)), mode))
+        return refuse("Algorytm o symbolu " + element_text(e) + " już istnieje.");
+    return true;
+}
+
+// An input table needs a header algorithm first. Its sequence number must be positive and not
+// already used among the starter's input tables.
+bool valid_line_number(const Value& e, int mode) {
+    if (current_starter().empty()) return refuse("Najpierw należy zdefiniować algorytm.");
+    const double n = e.at(kValue).num_or(0);
+    if (n <= 0) return refuse("Numer kolejny musi być wypełniony.");
+    if (number_taken("DT", 2, starter_key(current_starter()), "NRKOL", n, mode))
+        return refuse("Tabela wejściowa o tym numerze już istnieje.");
+    return true;
+}
+
+// No other input table of the starter may have the identifier; the form and the identifier change
+// share this rule.
+bool unused_input(const std::string& starter, const std::string& input, int mode) {
+    if (taken("DT", 2, input_key(starter, input), mode))
+        return refuse("Tabela wejściowa o tym identyfikatorze już istnieje.");
+    return true;
+}
+
+bool valid_input_identifier(const Value& e, int mode) {
+    return required(e, "Identyfikator tabeli wejściowej musi być wypełniony.") &&
+           unused_input(current_starter(), element_text(e), mode);
+}
+
 // header true gives the five DS fields on rows 4 to 8. false gives the input-table line at fixed
 // columns, with a hidden STARTER that form.preset fills.
 Value algorithm_buffer(bool header) {
     if (header)
         return Value::make_array(
             {element("STARTER", 4, 1, "      Symbol operacji: ", "@!S55", shown_first("DS", "STARTER", 55),
-                     [](const Value& e, int mode) {
-                         // The symbol must be filled and its padded key not taken in DS order 1;
-                         // the last block lets the symbol be edited only in mode 1.
-                         if (!required(e, "Symbol operacji musi być wypełniony.")) return false;
-                         return !taken("DS", 1, starter_key(element_text(e)), mode) ||
-                                refuse("Algorytm o symbolu " + element_text(e) + " już istnieje.");
-                     },
+                     &valid_starter,
+                     // The symbol can be edited only in mode 1.
                      [](const Value&, int mode) { return mode == 1; }),
              element("OPIS", 5, 1, "                 Opis: ", "@!S55", shown_first("DS", "OPIS", 55)),
              element("IDTABMAIN", 6, 1, "Ident.tab.podstawowej: ", "@!S55", shown_first("DS", "IDTABMAIN", 55)),
@@ -65,22 +94,8 @@
     };
     return Value::make_array(
         {hidden("STARTER"),
-         element("NRKOL", 0, 2, "", "999", {},
-                 [](const Value& e, int mode) {
-                     // An input table needs a header algorithm first. Its sequence number must be
-                     // positive and not already used among the starter's input tables.
-                     if (current_starter().empty()) return refuse("Najpierw należy zdefiniować algorytm.");
-                     const double n = e.at(kValue).num_or(0);
-                     if (n <= 0) return refuse("Numer kolejny musi być wypełniony.");
-                     return !number_taken("DT", 2, starter_key(current_starter()), "NRKOL", n, mode) ||
-                            refuse("Tabela wejściowa o tym numerze już istnieje.");
-                 }),
-         element("IDTABWE", 0, 6, "", "@!", {},
-                 [](const Value& e, int mode) {
-                     if (!required(e, "Identyfikator tabeli wejściowej musi być wypełniony.")) return false;
-                     return !taken("DT", 2, input_key(current_starter(), element_text(e)), mode) ||
-                            refuse("Tabela wejściowa o tym identyfikatorze już istnieje.");
-                 },
+         element("NRKOL", 0, 2, "", "999", {}, &valid_line_number),
+         element("IDTABWE", 0, 6, "", "@!", {}, &valid_input_identifier,
                  [](const Value&, int mode) { return mode == 1; }),
          element("TABWE", 0, 12, "", "@!S16", shown_last("TABWE", 16),
                  [](const Value& e, int) { return VALTAB(element_text(e), true, current_starter()).has_value(); }),
@@ -126,8 +141,7 @@
     layout.post_block = block_of([held, starter](Args) {
         const std::string id = trimmed(*held);
         if (id.empty()) return Value(refuse("Identyfikator tabeli wejściowej musi być wypełniony."));
-        return Value(!taken("DT", 2, input_key(starter, id), 1) ||
-                     refuse("Tabela wejściowa o tym identyfikatorze już istnieje."));
+        return Value(unused_input(starter, id, 1));
     });
     Value fields = Value::make_array();
     fields.push(startup::alert_get(held, layout));
